The grid interpolation tests show that a surface passes through its points, but hardly where in the parameter domain. The cubic case reads the parameters off the resulting surface's own knots, and the Bezier patch case compares only Z.

Please pin down the placement:
- the common u parameters are the row chords averaged over the rows;
- uneven parameters or knots given by the caller put each point where they say;
- when a grid grows in one direction, the parameters given for the other still hold.

The Bezier case should compare X and Y as well. Callers rely on these parameters, so ignored ones must fail a test.

The cubic grid test evaluates the surface at s->knotsU[3 + i] and s->knotsV[3 + j] and expects the grid point there within 1e-9. That is a sound interpolation check, but both the parameters and the surface come from the same result. Any strictly increasing set of u parameters gives a cubic that passes through the points at its own knots, so the check says nothing about which parameters were chosen.

The contract in splinefit/intrplt.h is more specific than that. It says the rows are interpolated with common u parameters averaged over the rows, and that parameters or knots the caller passes are the ones used. A caller who lines up several surfaces by parameter depends on this, and a maker that quietly replaced the given values with chord lengths would still return a good-looking surface.

The Bezier patch test has a smaller gap of the same sort. It compares s->Z with ref->Z for the sixteen control points and leaves X and Y alone. A fault that shifted the points along x only would not show in that loop.

One complication is that the surface makers may scale the u knots at the end to match the control-net speed of v. A comparison of absolute knot values against the given ones would therefore be wrong for u. Scaling a whole knot vector keeps proportions, however, so I compare relative positions: a value t from the given parameters belongs at the same fraction of [umin, umax] as it has between the first and last given parameter. A small function Placed does that mapping for either direction.

Two more helpers keep the cases short. Padded builds the array layout the makers expect, with p extra copies of the first and last value. ExpectPointsAt walks the grid row by row and checks that the surface at the placed parameters is within 1e-9 of each given point. I prefer this to a nearest-point search, because such a search would accept the point wherever it lies on the surface, and that is exactly the looseness I want to remove.

For the default parameters I compute the expected values independently in MeanChordParams: start at zero and, for each step along a row, add the mean over all rows of the distance between the two neighbouring points. I check this in two places. CreateKnotVectorForNVectors is documented to return these values padded, so I compare all 6 + 2p entries directly for degrees 1, 3 and 5. In the cubic surface test I compare the resulting u knots with the placed mean chords.

Going through the knots in the cubic test is right because a cubic's clamped knot vector is the padded parameter array, so parameter i sits at knot index 3 + i. I check only u there. The header states the averaging for the rows, while it says only that the result is skinned across in v, so I do not want a test to assert a v rule that is not written down.

For given parameters with any degree I take an 8 by 7 grid with the u values 0, 0.6, 2.1, 2.9, 4.6, 5.5, 6.3 and 8. The third column must then appear at 2.1 / 8, which is 0.2625 of the u range. The values are deliberately uneven, so that parameters taken from the chords of the sheet would miss the points by far more than the tolerance.

The same case can also pin the knots, because they are documented as averages of consecutive parameters. For degree 3 the first interior u knot is the mean of 0.6, 2.1 and 2.9, about 1.867, which lies at about 0.233 of the range. Averages keep their relative place under scaling, so Placed serves here too. I use the degree pairs (1, 2), (3, 3) and (4, 5), so that the two directions also differ from each other.

For SurfaceInterpolate the given arrays are whole knot vectors. A 6 by 5 cubic grid gives 8 by 7 control points, and 12 u knots and 11 v knots, which are exactly the lengths of the padded arrays. That lets me compare every knot with its placed value in addition to checking the points.

Growth needs its own case. The header says that given parameters are ignored when the grid had to grow in their direction, so the ones for the other direction must survive. With 5 points per row and 2 rows at degree 3, the v parameters no longer fit the four rows, while u keeps the padded values 0, 0, 0, 0, 0.7, 2.4, 3.1, 5, 5, 5, 5. The second point of each given row must therefore sit at 0.14 of the u range. The two original rows stay first and last, so their v places are simply the two ends of the domain. I run the transposed 2 by 5 grid as well, because the two directions are probably handled by separate code.

In the Bezier test the reference patch has its own X and Y nets, and a cubic through four points per direction is unique, so the same 1e-10 tolerance suits all three coordinates. The Z comparison stays as it is.

CreateKnotVectorForNVectors hands its array to the caller, so the test releases it with Free, and I include foundation/umalloc.h directly for that. The surfaces are released with FreeBspline as elsewhere. I leave refused arguments out of this work: they set the kernel's error state, and how the fixture treats that state would have to be checked first.

Nothing in the kernel changes, and none of the present expectations is loosened. The comment at the top of the test source lists what these tests establish, so it gains the placement rule. The new expectations follow from the documented parameter rules and use tolerances of 1e-9 or tighter, which is comfortable for coordinates and parameters of this size.

@@ -1,12 +1,14 @@
 // Surfaces through point grids: the surface passes through every given point (grids extended
 // for the degrees included), its u and v parameters run at the same control-net speed, given
-// parameters that no longer fit a grown grid are dropped, and failures leave nothing behind.
+// parameters and knots decide where on the surface the points sit, those that no longer fit a
+// grown grid are dropped, and failures leave nothing behind.
 #include <cmath>
 #include <vector>
 
 #include "bspline/bsvalid.h"
 #include "bspline/nubutil.h"
 #include "bspline/sfree.h"
+#include "foundation/umalloc.h"
 #include "splinefit/intrplt.h"
 #include "stitch/vcnobj.h"
 #include "tests/support/builders.h"
@@ -82,6 +84,47 @@
   const double su = GetObjSpanInParDir(s, 0, 0) / (s->umax - s->umin);
   const double sv = GetObjSpanInParDir(s, 1, 0) / (s->vmax - s->vmin);
   return su / sv;
+}
+
+// Where `at` falls in [lo, hi] when the range of the parameters t is mapped onto it. The makers
+// may scale a direction's knots at the end; that keeps these proportions.
+double Placed(const std::vector<double>& t, double at, double lo, double hi) {
+  return lo + (hi - lo) * (at - t.front()) / (t.back() - t.front());
+}
+
+// The padded parameter array for degree p: p more copies of the first and of the last value.
+std::vector<double> Padded(const std::vector<double>& t, int p) {
+  std::vector<double> out(p, t.front());
+  out.insert(out.end(), t.begin(), t.end());
+  out.insert(out.end(), p, t.back());
+  return out;
+}
+
+// The common u parameters of a grid: each step is the chord between neighbours in a row,
+// averaged over the rows.
+std::vector<double> MeanChordParams(const Grid& g) {
+  std::vector<double> t = {0.0};
+  for (int i = 1; i < g.nu; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < g.nv; ++j) {
+      const int k = j * g.nu + i;
+      sum += std::hypot(g.x[k] - g.x[k - 1], g.y[k] - g.y[k - 1], g.z[k] - g.z[k - 1]);
+    }
+    t.push_back(t.back() + sum / g.nv);
+  }
+  return t;
+}
+
+// Grid point (i, j) must lie on the surface at the places of tu[i] and tv[j], not just anywhere.
+void ExpectPointsAt(const Bspline* s, const Grid& g, const std::vector<double>& tu,
+                    const std::vector<double>& tv) {
+  for (int j = 0; j < g.nv; ++j)
+    for (int i = 0; i < g.nu; ++i) {
+      const int k = j * g.nu + i;
+      const double P[3] = {g.x[k], g.y[k], g.z[k]};
+      const double u = Placed(tu, tu[i], s->umin, s->umax), v = Placed(tv, tv[j], s->vmin, s->vmax);
+      EXPECT_LT(Gap(s, u, v, P), 1e-9) << g.nu << "x" << g.nv << " " << i << " " << j;
+    }
 }
 
 TEST_F(GridInterpolation, CubicGridSurfacesPassThroughEveryPoint) {
@@ -107,8 +150,23 @@
       }
     // The u knots were scaled to v's control-net speed unless within 10 % already.
     EXPECT_NEAR(SpeedRatio(s), 1.0, 0.1 + 1e-9);
+    // Up to that scale the u knots are the chords averaged over the rows.
+    const std::vector<double> tu = MeanChordParams(given);
+    for (int i = 0; i < nu; ++i)
+      EXPECT_NEAR(s->knotsU[3 + i], Placed(tu, tu[i], s->umin, s->umax), 1e-9) << nu << " " << i;
     EXPECT_EQ(g.x, given.x);
     FreeBspline(s);
+  }
+}
+
+TEST_F(GridInterpolation, CommonParametersAreTheMeanChordsOfTheRows) {
+  const Grid g = Sheet(6, 4);
+  for (int p : {1, 3, 5}) {
+    double* t = CreateKnotVectorForNVectors(g.x.data(), g.y.data(), g.z.data(), 6, 4, p);
+    ASSERT_NE(t, nullptr);
+    const std::vector<double> want = Padded(MeanChordParams(g), p);
+    for (int k = 0; k < 6 + 2 * p; ++k) EXPECT_NEAR(t[k], want[k], 1e-12) << p << " " << k;
+    Free(t);
   }
 }
 
@@ -190,6 +248,65 @@
   FreeBspline(s);
 }
 
+TEST_F(GridInterpolation, GivenParametersPlaceThePointsForAnyDegree) {
+  // Uneven in a way the sheet's chords are not, so parameters that were ignored would show.
+  const std::vector<double> tu = {0, 0.6, 2.1, 2.9, 4.6, 5.5, 6.3, 8};
+  const std::vector<double> tv = {0, 0.8, 2.3, 3, 4.7, 5.2, 6.5};
+  for (auto [pu, pv] : {std::pair{1, 2}, {3, 3}, {4, 5}}) {
+    Grid g = Sheet(8, 7);
+    const Grid given = g;
+    std::vector<double> up = Padded(tu, pu), vp = Padded(tv, pv);
+    Bspline* s = NewSurfaceInterpolate(g.x.data(), g.y.data(), g.z.data(), 8, 7, up.data(),
+                                       vp.data(), pu, pv);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(NumCtrlU(s), 8);
+    ASSERT_EQ(NumCtrlV(s), 7);
+    ExpectPointsAt(s, given, tu, tv);
+    // Interior knot m is the mean of the pu parameters from tu[m] on.
+    for (int m = 1; m <= s->interiorU; ++m) {
+      double sum = 0.0;
+      for (int r = 0; r < pu; ++r) sum += tu[m + r];
+      EXPECT_NEAR(s->knotsU[pu + m], Placed(tu, sum / pu, s->umin, s->umax), 1e-9) << pu << " " << m;
+    }
+    FreeBspline(s);
+  }
+}
+
+TEST_F(GridInterpolation, GivenKnotsPlaceThePointsOfACubicGrid) {
+  const std::vector<double> tu = {0, 0.6, 2.1, 2.9, 4.6, 5.5}, tv = {0, 0.8, 2.3, 3, 4.7};
+  Grid g = Sheet(6, 5);
+  const Grid given = g;
+  // For cubics the padded parameters are the complete knot vectors.
+  std::vector<double> up = Padded(tu, 3), vp = Padded(tv, 3);
+  Bspline* s = SurfaceInterpolate(g.x.data(), g.y.data(), g.z.data(), 6, 5, up.data(), vp.data(), 3, 3);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(NumCtrlU(s), 8);
+  ASSERT_EQ(NumCtrlV(s), 7);
+  ExpectPointsAt(s, given, tu, tv);
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(s->knotsU[k], Placed(tu, up[k], s->umin, s->umax), 1e-9);
+  for (int k = 0; k < 11; ++k) EXPECT_NEAR(s->knotsV[k], Placed(tv, vp[k], s->vmin, s->vmax), 1e-9);
+  FreeBspline(s);
+}
+
+TEST_F(GridInterpolation, GrowthInOneDirectionKeepsTheParametersOfTheOther) {
+  // The two given lines of the short direction stay first and last, at the ends of the domain.
+  const std::vector<double> t = {0, 0.7, 2.4, 3.1, 5}, ends = {0, 1};
+  std::vector<double> kept = Padded(t, 3), dropped = Padded(ends, 3);
+  for (bool growV : {true, false}) {
+    const int nu = growV ? 5 : 2, nv = growV ? 2 : 5;
+    Grid g = Sheet(nu, nv);
+    const Grid given = g;
+    Bspline* s = NewSurfaceInterpolate(g.x.data(), g.y.data(), g.z.data(), nu, nv,
+                                       growV ? kept.data() : dropped.data(),
+                                       growV ? dropped.data() : kept.data(), 3, 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(NumCtrlU(s), growV ? 5 : 4);
+    EXPECT_EQ(NumCtrlV(s), growV ? 4 : 5);
+    ExpectPointsAt(s, given, growV ? t : ends, growV ? ends : t);
+    FreeBspline(s);
+  }
+}
+
 TEST_F(GridInterpolation, GivenParametersAndKnotsMakeOneBezierPatch) {
   Bspline* ref = BuildFunctionPatch([](double x, double y) { return x * x - y * x * y; },
                                     PatchOptions{3, 3, 4, 4});
@@ -209,7 +326,11 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->interiorU + s->interiorV, 0);
   for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(s->Z[j][i], ref->Z[j][i], 1e-10);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(s->X[j][i], ref->X[j][i], 1e-10);
+      EXPECT_NEAR(s->Y[j][i], ref->Y[j][i], 1e-10);
+      EXPECT_NEAR(s->Z[j][i], ref->Z[j][i], 1e-10);
+    }
   FreeBspline(s);
   FreeBspline(ref);
 }
